The this-way-up marks go wrong for blocks at their smallest. When the carton measures 1 mm along the axis its height runs on, the three corners of each mark lie on one line, so nothing of the arrow shows. A block without a single carton, because one of its counts is zero or its orientation has no carton extents, is still sent through marking and can get marks that stand for no carton. Marks of 1 mm cartons should have an area, and a block without cartons should get four empty meshes. Marks of all other blocks must keep their present texts.

The marks are built from cellTriangle, which gives the three corners of one cell's triangle relative to the cell's low corner. The apex sits on the edge toward the carton's top, and the base lies 1 mm inside the opposite edge, so that marks following one another along the arrow do not touch. That 1 mm is a literal in every branch: it is the y of the base where up is kAxisY, and it is subtracted from e.z or e.x where the carton lies.

The literal is harmless as long as the carton is at least 2 mm along up. At exactly 1 mm the inset uses up the whole extent, and the base lands on the same edge as the apex. Take an x face with up along y and e = (300, 1, 400). The present code returns (0, 1, 200), (0, 1, 400) and (0, 1, 0). All three points have y = 1, so the triangle is a line and has no area to draw.

The lying cases fail in the same way from the other end. With up along z and e.z = 1, the base is at e.z - 1 = 0, which is also the z of the apex. With up along x and e.x = 1, the base is at e.x - 1 = 0, where the apex is as well. So this is one fault in six return statements, and the cure should be one rule that all six of them use.

The rule I want is that the base keeps its 1 mm inset where the carton is higher than that, and otherwise lies on the edge itself. For the example above, the corners become (0, 1, 200), (0, 0, 400) and (0, 0, 0), a triangle 400 mm wide and 1 mm high. At e.y = 2 the inset is still 1, so the base is at y = 1 and the apex at y = 2, exactly as today. Every greater extent also gives the same corners as before.

The price is that the marks of neighbouring 1 mm layers touch, since the base of one lies on the edge that the apex of the next one reaches. I accept that. The gap exists to keep arrows readable, and an arrow without area is less readable than two that meet at a point. A gap of a fraction of a millimetre would need finer coordinates, but engine::Pt holds whole millimetres in 16-bit fields, and changing that for this case would be out of proportion.

Another option is to leave such cartons unmarked, because the triangle is so flat. I reject it, because the marks tell the user which way up a carton stands, and a stack of thin cartons needs that as much as any other. The engine treats a side of 1 mm as valid, so this is an ordinary, if small, input and should not be refused here.

The second problem is in makeBlockMarks. It walks kBlockFaces and calls markFace for every face that markMeshOf assigns to a mesh, and at no point does it ask whether the block holds a carton. Each face probably takes its cells from the two counts across it, so a zero count along the face's own axis would not show there. I rely on that reading of markFace, and it is worth confirming with a block of that shape.

Such a block is easy to describe. setLayersToward changes the layers across one axis and leaves the other fields as they are, so zero layers along x can stand beside counts of 2 along y and 3 along z. With orientation 0, the x faces are the white ones according to kMarkedAxes. Today both of them go to markFace, and with 2 by 3 cells each they would carry six triangles apiece for a block with no cartons. With the new check, all four meshes stay empty.

The unset orientation belongs to the same check. An upright task sets only slots 0 and 1 of orient, so a block with orientation 2 gets an extent of zero along every axis. For a y face with up along z, the present code then returns (0, 0, 0), (0, 0, -1) and (0, 0, -1), a pair of coinciding points 1 mm outside the cell, and it does so for every cell. A carton without an extent has no face to mark, so the block counts as having no cartons.

I test each count and each extent separately instead of asking block.count() for zero. That product is a 32-bit value, and three large 16-bit counts can wrap it to zero although cartons are there. Going through engine::kAxes also lets the count and the extent of one axis be checked together. The check belongs before the loop over the faces, because having no cartons is a fact about the whole block and not about one face.

The contract of makeBlockMarks stays as it is. It still creates four meshes owned by and parented to outline, gives them their materials and returns them in the same order. Only their texts are empty when there is nothing to mark. The texts pass through assignMeshTexts as before; chopping an empty QByteArray leaves it empty, so no special path is needed there. The scene code that calls this function does not have to learn about a null result.

Marks are also kept and taken again by the key from marksKeyOf. That key holds the counts and the carton's extents, which are the values the new rules depend on besides the orientation, and the orientation is in the key too. Two blocks with equal keys therefore still have equal texts, and the key needs no further field. An orientation outside the six entries of kMarkedAxes remains a programming error caught by the assert, and I do not turn it into a quiet empty result.

The area rule is worth pinning where it is stated, because cellTriangle is local to this file and a test outside can only reach it through mesh texts. Its arithmetic works at compile time once point and cellTriangle are constexpr. A static_assert can then check a carton of 1 by 1 by 1 mm on the green and white axes of all six orientations, using the cross product of two edges. With the present literals that check would fail; with the new inset it holds.

Tests on the finished meshes should cover three things. A block of cartons 1 mm along up should give Points whose triangles have an area on both marked axes, and one with 2 mm should give the same texts as today. A block with one zero count, tried for each axis in turn, should give four meshes without points, normals, texture pairs or indices. An upright task with an unset orientation should give the same empty result, still with four parented meshes that have their materials. One limit remains: where the carton is 1 mm wide across the arrow, e / 2 truncates to 0 and the apex stands above a corner of the base, but that triangle has an area and keeps its present corners.

@@ -52,6 +52,16 @@
     return kMarkedAxes[block.orientation];
 }
 
+// Whether the block has a carton to mark: a layer along every axis, of cartons with an extent
+// along every axis. A block left without layers along one axis keeps its counts along the
+// others, and an upright task leaves the extents of some orientations unset.
+bool hasCartons(const engine::Bt& block) {
+    const engine::Pt e = engine::cartonExtent(block);
+    return std::ranges::all_of(engine::kAxes, [&](const Axis& axis) {
+        return block.counts.*axis.count > 0 && e.*axis.extent > 0;
+    });
+}
+
 std::optional<std::size_t> markMeshOf(const BlockFace& face, const MarkedAxes& marked) {
     const Axis& axis = engine::axisOfFace(face.code);
     const bool high = engine::isHighFace(face.code);
@@ -60,26 +70,63 @@
     return std::nullopt;
 }
 
-engine::Pt point(std::int32_t x, std::int32_t y, std::int32_t z) {
+constexpr engine::Pt point(std::int32_t x, std::int32_t y, std::int32_t z) {
     return engine::Pt(engine::wrap16(x), engine::wrap16(y), engine::wrap16(z));
+}
+
+// How far the base of a mark lies inside the cell edge opposite to its apex: 1 mm, so the marks
+// of cells that follow one another along the arrow stay apart. A carton only 1 mm high has no
+// room for that; there the base lies on the edge itself, so that the mark keeps an area.
+constexpr std::int32_t kBaseInset = 1;
+
+constexpr std::int32_t baseInset(const Axis& up, engine::Pt e) {
+    return e.*up.extent > kBaseInset ? kBaseInset : 0;
 }
 
 // The triangle of one cell relative to the cell's low corner, as P1 (the apex unless said),
 // P2, P3. The apex sits in the middle of the cell edge toward the cartons' top (up, or the
-// low end of x or z for lying cartons); the base spans the cell 1 mm inside the opposite edge,
-// so the marks of cells that follow one another along the arrow stay apart.
-std::array<engine::Pt, 3> cellTriangle(const Axis& face_axis, const Axis& up, engine::Pt e) {
+// low end of x or z for lying cartons); the base spans the cell baseInset inside the opposite
+// edge.
+constexpr std::array<engine::Pt, 3> cellTriangle(const Axis& face_axis, const Axis& up, engine::Pt e) {
+    const std::int32_t inset = baseInset(up, e);
     if (&face_axis == &kAxisX) {
-        if (&up == &kAxisY) return {point(0, e.y, e.z / 2), point(0, 1, e.z), point(0, 1, 0)};
-        return {point(0, e.y / 2, 0), point(0, e.y, e.z - 1), point(0, 0, e.z - 1)};
+        if (&up == &kAxisY) {
+            return {point(0, e.y, e.z / 2), point(0, inset, e.z), point(0, inset, 0)};
+        }
+        return {point(0, e.y / 2, 0), point(0, e.y, e.z - inset), point(0, 0, e.z - inset)};
     }
     if (&face_axis == &kAxisY) {
-        if (&up == &kAxisZ) return {point(e.x / 2, 0, 0), point(0, 0, e.z - 1), point(e.x, 0, e.z - 1)};
-        return {point(0, 0, e.z / 2), point(e.x - 1, 0, e.z), point(e.x - 1, 0, 0)};
-    }
-    if (&up == &kAxisY) return {point(0, 1, 0), point(e.x, 1, 0), point(e.x / 2, e.y, 0)};
-    return {point(e.x - 1, 0, 0), point(e.x - 1, e.y, 0), point(0, e.y / 2, 0)};
-}
+        if (&up == &kAxisZ) {
+            return {point(e.x / 2, 0, 0), point(0, 0, e.z - inset), point(e.x, 0, e.z - inset)};
+        }
+        return {point(0, 0, e.z / 2), point(e.x - inset, 0, e.z), point(e.x - inset, 0, 0)};
+    }
+    if (&up == &kAxisY) {
+        return {point(0, inset, 0), point(e.x, inset, 0), point(e.x / 2, e.y, 0)};
+    }
+    return {point(e.x - inset, 0, 0), point(e.x - inset, e.y, 0), point(0, e.y / 2, 0)};
+}
+
+// Whether the corners do not lie on one line: the cross product of two edges is not zero.
+constexpr bool hasArea(const std::array<engine::Pt, 3>& t) {
+    const std::int64_t ux = t[1].x - t[0].x;
+    const std::int64_t uy = t[1].y - t[0].y;
+    const std::int64_t uz = t[1].z - t[0].z;
+    const std::int64_t vx = t[2].x - t[0].x;
+    const std::int64_t vy = t[2].y - t[0].y;
+    const std::int64_t vz = t[2].z - t[0].z;
+    return uy * vz != uz * vy || uz * vx != ux * vz || ux * vy != uy * vx;
+}
+
+// Whether a carton of extent e gets marks with an area on the marked faces of every orientation.
+constexpr bool marksHaveArea(engine::Pt e) {
+    for (const MarkedAxes& marked : kMarkedAxes) {
+        if (!hasArea(cellTriangle(marked.green, marked.up, e))) return false;
+        if (!hasArea(cellTriangle(marked.white, marked.up, e))) return false;
+    }
+    return true;
+}
+static_assert(marksHaveArea(engine::Pt(1, 1, 1)), "the smallest carton needs visible marks");
 
 // The points of a triangle in the order written to its mesh: P1, P2, P3 on a high face and
 // P1, P3, P2 on a low one.
@@ -223,6 +270,18 @@
     });
 }
 
+// The texts of the block's four meshes, all empty for a block without cartons.
+std::array<MeshTexts, kMarkMeshCount> markBlock(const engine::Bt& block, const SceneMapping& mapping) {
+    std::array<MeshTexts, kMarkMeshCount> texts;
+    if (!hasCartons(block)) return texts;
+    for (const BlockFace& face : kBlockFaces) {
+        if (const std::optional<std::size_t> mesh = markMeshOf(face, markedAxesOf(block))) {
+            markFace(block, mapping, face, texts[*mesh]);
+        }
+    }
+    return texts;
+}
+
 // Each text loses the separator after its last item; the mesh parses every text once.
 void assignMeshTexts(TMeshData& data, MeshTexts& texts) {
     texts.normals.chop(2);
@@ -243,12 +302,7 @@
         mesh = new TMesh(outline);
         setupUnitShape(mesh);
     }
-    std::array<MeshTexts, kMarkMeshCount> texts;
-    for (const BlockFace& face : kBlockFaces) {
-        if (const std::optional<std::size_t> mesh = markMeshOf(face, markedAxesOf(block))) {
-            markFace(block, mapping, face, texts[*mesh]);
-        }
-    }
+    std::array<MeshTexts, kMarkMeshCount> texts = markBlock(block, mapping);
     for (std::size_t i = 0; i < kMarkMeshCount; ++i) {
         assignMeshTexts(meshes[i]->Data, texts[i]);
         meshes[i]->setParent(outline);
